The chooser tests mostly check picked examples, although the chooser promises its results for whole ranges of input. A filter list past the limit is checked by its length alone, a folder listing in one order of arrival, and the start folder in a few mixes of missing folders.

Please extend the tests to cover the ranges themselves: greys, grid cells, filter list lengths around the limit, folder depths, forbidden characters in typed names, start folder choices, arrival orders and folder box widths. A mistake between two examples should then fail a test. The chooser itself stays as it is.

The clearest weakness is in the filter list check. The present code builds a list of 100 entries, named T0 to T99, and compares only the size of the result with `kMaxFileFilters`, which is 64. A parser that kept the last 64 entries, T36 to T99, would satisfy that check. So would one that damaged every name. The limit itself is never approached either, because 100 is far above it.

The header states these things as rules rather than examples. At most 64 filters are read from one list, the folder box shows as many last steps as fit, and the start folder is the first one that exists. A table of examples is good for explaining a rule to a reader, but it leaves the values between its rows unchecked. I want checks that run over the whole range wherever the range is small enough to walk.

I consider adding more rows to the existing tables instead. That works for odd cases with a name of their own, but a table with one row per width or per character would be long and hard to review. Loops with a short rule for the expected value are shorter and also state the promise directly. The tables stay, since they show concrete results that a reader can check by eye.

For the filter lists, I replace the single list of 100 with lists of 1, 63, 64, 65 and 100 entries. Each entry gets its own pattern, such as `*.x7` for T7, so a name paired with the wrong pattern is noticed. With 65 entries the result has to hold 64, from T0 to T63. The old check survives as the length of 100, so nothing it catches today is lost.

For the colours, the header says that a grey has no saturation and hue 0. There are only 256 greys, so I walk them all. Each must give hue 0 and saturation 0, its luminance must not fall below that of the level before, and white must reach 240. On the way back, the three channels must be equal and within 4 of the level. I do not pin the exact luminance of every level, because that would fix a rounding rule that the header does not state.

For the grids, I scan every pixel of a pane. The cell at (x, y) must be the sum of the cell at (0, y) and the cell at (x, 0), which is what counting row by row means. The cells seen must run from 0 to the last one with none missing. One pane has exactly one pixel per cell, and the other two have sizes that 8 columns and 6 or 2 rows do not divide evenly. Cell sizes then differ by a pixel, and I avoid saying which cells get the extra one.

For the folders, several functions describe the same structure: `FolderChain`, `FolderAbove`, `IsRootFolder` and the steps that `ResolveTypedName` walks. I check them against each other at each depth of one path on the device's root and one on a drive. At `D:\Temp\`, typing "." must give `D:\Temp\` and typing ".." must give `D:\`. At `D:\` itself, ".." must be refused, because the header counts a step above the root as an error.

The same loop types `tune.wav` in each folder. The resolved path must be the folder followed by the name, and `PathNameOffsets` must place the name at the folder's length. That is 1 for the device's root and 3 for `D:\`. It ties the offsets returned to a caller to the paths that the chooser really produces.

For forbidden characters, the header lists control characters and seven punctuation marks. The existing table of typed names probably samples only a few of them. I try each of the seven marks and the control characters from 1 to 31, once in a file name and once in the name of a folder on the way. The letters around the character stay the same, and the name without it must be accepted, so that a refusal can only come from the character.

The start folder depends on three candidates, and each is either there or not, which makes only eight mixes. The present cases near the end of the table show a missing folder being passed over, but they do not cover every mix. When only the initial and fallback folders exist, the result must be `\Initial\`. When none of the three exists, it must be `\`. I build the expected value by going from the fallback back to the file's folder, so the last one written is the one with priority.

The listing test feeds the entries in one fixed order and compares the names. Sorting bugs often depend on the order of arrival, so I rotate the entries through every starting point, forwards and then reversed, and expect the same names each time. The names in this list differ even without regard to case, so the result has no ties and the expectation is exact. I also require that the first two entries are still marked as folders and the rest are not.

The folder box needs the most care, because its text changes form as the width shrinks. For `\Temp\Sounds\`, which has 13 characters, a width of 13 gives the whole path. A width of 12 gives `...\Sounds\`, which takes 11. A width of 10 leaves room for the name alone, so the result is `Sounds`. The new test computes this sequence from the rule at each width, and it also checks that the text never measures more than the width.

Below the width of the name, the header only promises what fits of its beginning followed by three dots. An implementation may drop a blank before the dots, so I do not demand an exact text there. From width 4 on, one character and the dots fit, and I check that the text ends in the dots and that the rest is a beginning of the name. For widths 0 to 3 I check only that the text is not too wide.

Nothing outside the tests has to change, since each expectation follows from the header's wording or from checks that already exist. `std::reverse`, `std::rotate` and `std::min` come from `<algorithm>`, which `std::max` and `std::count` in this test file already rely on. The loops are small, with the larger colour pane at 233 by 87 pixels, so the cost stays low. Each loop carries a `SCOPED_TRACE`, so that a failure says which value broke the rule.

@@ -84,6 +84,24 @@
     EXPECT_EQ(held.luminance, 120);
 }
 
+// Every grey has hue and saturation 0 and comes back as a grey; the luminance never falls as the
+// level rises, and ends at 240 for white.
+TEST(ColourModel, EveryGreyStaysGrey) {
+    int last = 0;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const HslValue hsl = RgbToHsl(RgbValue{level, level, level});
+        EXPECT_EQ(hsl.hue, 0);
+        EXPECT_EQ(hsl.saturation, 0);
+        EXPECT_GE(hsl.luminance, last);
+        last = hsl.luminance;
+        const RgbValue back = HslToRgb(hsl);
+        EXPECT_TRUE(back.red == back.green && back.green == back.blue);
+        EXPECT_LE(std::abs(back.red - level), 4);
+    }
+    EXPECT_EQ(last, 240);
+}
+
 TEST(ColourModel, TheBasicColoursAreAllDifferent) {
     // A set keeps one copy of each triple, so any duplicate in kBasicColours leaves fewer entries
     // than kBasicColourCount.
@@ -125,6 +143,29 @@
     }
 }
 
+// Both colour grids, pixel by pixel: each pixel lies in the cell where its column and row meet, and
+// every cell has a pixel. The first pane has one pixel per cell; the others do not divide evenly.
+TEST(ChooserPanes, EveryCellOfAGridCanBeTapped) {
+    struct Pane {
+        int width, height, columns, rows;
+    };
+    for (const Pane& p : {Pane{kBasicColourColumns, kBasicColourRows, kBasicColourColumns, kBasicColourRows},
+                          Pane{233, 87, kBasicColourColumns, kBasicColourRows},
+                          Pane{233, 29, kCustomColourColumns, kCustomColourRows}}) {
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+        const auto cellAt = [&p](int x, int y) { return GridCellAt(x, y, p.width, p.height, p.columns, p.rows); };
+        std::set<int> seen;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                EXPECT_EQ(cellAt(x, y), cellAt(0, y) + cellAt(x, 0)) << x << "," << y;
+                seen.insert(cellAt(x, y));
+            }
+        EXPECT_EQ(seen.size(), size_t(p.columns * p.rows));
+        EXPECT_EQ(*seen.begin(), 0);
+        EXPECT_EQ(*seen.rbegin(), p.columns * p.rows - 1);
+    }
+}
+
 // A list is pairs of zero-terminated texts, a name then its patterns separated by semicolons,
 // ended by an empty text; blanks round a pattern are trimmed and empty patterns dropped.
 TEST(FilterLists, EntriesAreReadUpToTheEmptyText) {
@@ -156,11 +197,21 @@
     }
     // A null list gives no filters.
     EXPECT_TRUE(ParseFilterList(nullptr).empty());
-    // 100 entries, each a name and a pattern, are cut to kMaxFileFilters.
-    std::wstring many;
-    for (int i = 0; i < 100; ++i) many += L"T" + std::to_wstring(i) + L'\0' + L"*.x" + L'\0';
-    many += L'\0';
-    EXPECT_EQ(ParseFilterList(many.c_str()).size(), kMaxFileFilters);
+    // Lists up to kMaxFileFilters entries are read whole; of longer ones the first entries are kept,
+    // each name with its own pattern.
+    for (const size_t count : {size_t(1), kMaxFileFilters - 1, kMaxFileFilters, kMaxFileFilters + 1, size_t(100)}) {
+        SCOPED_TRACE(count);
+        std::wstring many;
+        for (size_t i = 0; i < count; ++i)
+            many += L"T" + std::to_wstring(i) + L'\0' + L"*.x" + std::to_wstring(i) + L'\0';
+        many += L'\0';
+        const std::vector<FileFilter> got = ParseFilterList(many.c_str());
+        ASSERT_EQ(got.size(), std::min(count, kMaxFileFilters));
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, L"T" + std::to_wstring(i));
+            EXPECT_EQ(got[i].patterns, std::vector<std::wstring>{L"*.x" + std::to_wstring(i)});
+        }
+    }
 }
 
 // Matching ignores case; * takes any run of characters, empty included, and ? exactly one, and the
@@ -276,6 +327,45 @@
     }
 }
 
+// At each depth, below the device's root and a drive's, the chain, the folder above and the typed
+// steps agree: "." is the folder itself, ".." the link before it, refused at the root.
+TEST(ChooserFolders, TheChainAndTypedStepsAgreeAtEveryDepth) {
+    for (const wchar_t* deepest : {L"\\Temp\\sounds\\old\\", L"D:\\Temp\\sounds\\old\\"}) {
+        const std::vector<std::wstring> chain = FolderChain(deepest);
+        ASSERT_EQ(chain.size(), 4u);
+        EXPECT_EQ(chain.back(), deepest);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(Narrow(chain[i]));
+            EXPECT_EQ(IsRootFolder(chain[i]), i == 0);
+            std::wstring above, path;
+            EXPECT_TRUE(ResolveTypedName(chain[i], L"tune.wav", &path));
+            EXPECT_EQ(path, chain[i] + L"tune.wav");
+            EXPECT_EQ(PathNameOffsets(path).file, chain[i].size());
+            EXPECT_TRUE(ResolveTypedName(chain[i], L".", &path));
+            EXPECT_EQ(path, chain[i]);
+            EXPECT_EQ(FolderAbove(chain[i], &above), i > 0);
+            EXPECT_EQ(ResolveTypedName(chain[i], L"..", &path), i > 0);
+            if (i > 0) {
+                EXPECT_EQ(above, chain[i - 1]);
+                EXPECT_EQ(path, chain[i - 1]);
+            }
+        }
+    }
+}
+
+// Each character no name may hold is refused, in the file's name and in a folder's on the way.
+TEST(ChooserFolders, TypedNamesRefuseEachForbiddenCharacter) {
+    std::wstring path;
+    EXPECT_TRUE(ResolveTypedName(L"\\Temp\\", L"ab.wav", &path)) << "fine without such a character";
+    std::wstring forbidden = L"<>:\"|*?";
+    for (wchar_t control = 1; control < 32; ++control) forbidden += control;
+    for (const wchar_t ch : forbidden) {
+        SCOPED_TRACE(int(ch));
+        EXPECT_FALSE(ResolveTypedName(L"\\Temp\\", std::wstring(L"a") + ch + L"b.wav", &path));
+        EXPECT_FALSE(ResolveTypedName(L"\\Temp\\", std::wstring(L"a") + ch + L"b\\tune.wav", &path));
+    }
+}
+
 // A path fits when its characters and the terminating zero fit the caller's buffer, and never past
 // 259 characters whatever the buffer: 259 plus the zero fits 260 but not 259, and \a.wav needs 7.
 TEST(ChooserPaths, APathFitsWithItsZeroAndNamesItsParts) {
@@ -329,6 +419,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartFolder(c.file, c.initial, L"\\My Documents", exists), c.start) << c.what;
+    // Every mix of the three places being there or not, one bit each: the file's folder goes before
+    // the initial one, and that before the fallback.
+    const std::vector<std::wstring> places = {L"\\File\\", L"\\Initial\\", L"\\Fallback\\"};
+    for (unsigned there = 0; there < 8; ++there) {
+        SCOPED_TRACE(there);
+        std::set<std::wstring> folders = {L"\\"};
+        std::wstring first = L"\\";
+        for (size_t i = places.size(); i-- > 0;)
+            if (there & (1u << i)) {
+                folders.insert(places[i]);
+                first = places[i];
+            }
+        const FolderExists some = [&folders](const std::wstring& f) { return folders.count(f) > 0; };
+        EXPECT_EQ(StartFolder(L"\\File\\a.wav", L"\\Initial", L"\\Fallback", some), first);
+    }
     // When no folder exists, the root is the start.
     EXPECT_EQ(StartFolder(L"", L"", L"\\Gone", [](const std::wstring&) { return false; }), L"\\")
         << "nothing there: the root";
@@ -348,6 +453,20 @@
     // takes them (notes.txt is not), and each group is ordered by name without regard to case:
     // alpha before Zeta, A.MP3 before b.wav.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"Zeta", L"A.MP3", L"b.wav", L"c.wav"}));
+    // The order of arrival does not matter: from any starting entry, forwards and then backwards,
+    // the listing is the same.
+    std::vector<ChooserEntry> turned = entries;
+    for (size_t i = 0; i < 2 * entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == entries.size()) std::reverse(turned.begin(), turned.end());
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        const std::vector<ChooserEntry> listed = ChooserListing(turned, audio);
+        ASSERT_EQ(listed.size(), names.size());
+        for (size_t k = 0; k < listed.size(); ++k) {
+            EXPECT_EQ(listed[k].name, names[k]);
+            EXPECT_EQ(listed[k].folder, k < 2);
+        }
+    }
 }
 
 // The folder box shows where the user is at any depth: the whole path when
@@ -390,6 +509,37 @@
     EXPECT_EQ(Narrow(FolderBoxText(L"\\Temp\\ab\\WWW\\", 13, wideW)), "W...");
 }
 
+// The same rule at every width, one pixel per character: the whole path, else the most last steps
+// that fit after "...", else the name, else a beginning of it and "...".
+TEST(ChooserFolderBox, TheFolderBoxShowsWhatFitsAtEveryWidth) {
+    const auto oneEach = [](const wchar_t*, size_t length) { return int(length); };
+    struct Case {
+        std::wstring folder, name;
+    };
+    for (const Case& c : {Case{L"\\Temp\\", L"Temp"}, Case{L"\\Temp\\Sounds\\", L"Sounds"},
+                          Case{L"D:\\My Documents\\Pictures\\Beach day two\\", L"Beach day two"}}) {
+        for (size_t width = 0; width <= c.folder.size() + 1; ++width) {
+            SCOPED_TRACE(Narrow(c.folder) + " in " + std::to_string(width));
+            const std::wstring shown = FolderBoxText(c.folder, int(width), oneEach);
+            EXPECT_LE(shown.size(), width);
+            std::wstring expected;
+            if (width >= c.folder.size()) expected = c.folder;
+            // Cuts go from the first separator on, so the first that fits keeps the most steps.
+            for (size_t cut = c.folder.find(L'\\'); expected.empty() && cut + 1 < c.folder.size();
+                 cut = c.folder.find(L'\\', cut + 1))
+                if (3 + c.folder.size() - cut <= width) expected = L"..." + c.folder.substr(cut);
+            if (expected.empty() && width >= c.name.size()) expected = c.name;
+            if (!expected.empty()) {
+                EXPECT_EQ(Narrow(shown), Narrow(expected));
+            } else if (width >= 4) {
+                ASSERT_GE(shown.size(), 4u) << "a character and the dots fit";
+                const size_t kept = shown.size() - 3;
+                EXPECT_EQ(Narrow(shown), Narrow(c.name.substr(0, kept)) + "...");
+            }
+        }
+    }
+}
+
 // Files of a kind share the icon the shell gives the first of them; a
 // program or an icon file shows its own.
 TEST(ChooserIcons, FilesShareTheirKindsIconUnlessTheyCarryTheirOwn) {
